The test for unusable RMD files is hard to read. Its fault table mixes functions that spoil one header field with a null entry that means a header cut to 27 bytes, and the loop has to test for that entry in two separate places. The conditions that an opening must replace or keep are also set up by hand both there and in the region name test. Simplify this so that the table states directly what each broken file contains and the shared starting conditions are written once. The same files must still be checked, in the same order and with the same expectations.

The refusal test keeps its cases in a vector of `std::function<void(core::RmdHeader&)>`. Six entries are lambdas that each assign one field of a valid header, and the seventh is `nullptr`, which stands for a different fault: a header that is valid but cut short. The loop has to know this. It tests `faults[k]` once to decide whether to call the function, and again to decide whether the buffer stays at 38 bytes or shrinks to 27. A trailing comment in the table and a two-line comment in the loop explain the convention.

The cause is that the table holds instructions for spoiling a header, while what the loop needs is the contents of a file. A cut header cannot be expressed as a change to an `RmdHeader`, so it has to be smuggled in as a null function. If the table holds the file bytes, both kinds of fault have the same form, and the loop can write whatever it is given without any branch.

I considered keeping the functions and giving each entry a length beside it. That would remove the null check, but six of the seven entries would repeat 38, and the loop would still do the encoding. I also considered letting the functions work on the bytes, but then each field fault would need the header's byte offsets, which belong to `encodeRmdHeader`. Every lambda assigns one value to one field, and the four fields involved are all `std::int16_t` in `RmdHeader`. A pointer to member and a value therefore say the same thing as a lambda, with less text around them. A small function, `headWith`, can take those two, start from `sampleGrid(1, 1, 1)` and return the 38 encoded bytes.

Take the third case, where `frameCount` is 2. Today the lambda sets the field, the header is encoded into 38 zeroed bytes, and the resize to 38 does nothing. The file therefore holds a 28-byte header and one 10-byte index entry, although the header promises two. With `headWith(&core::RmdHeader::frameCount, 2)` the bytes come out identical, so the comment that the index ends after one entry still belongs beside that case.

Now take the last case, where `k` is 6. Today `faults[6]` is null, so the header stays valid, is encoded, and the buffer is cut to 27 bytes, one short of a complete header. In the new form, `headWith` sets `frameCount` to 1, which is the value that `sampleGrid(1, 1, 1)` already gives it, and the result is then resized to 27. The bytes are again the same. Keeping this case last also preserves the file names, because the path is built from `k`, and the failure output still prints the same index.

The second repetition is the starting state. The region name test sets `areaName` to 北海道 before applying an opening, and the refusal test sets the same name together with an old `openRmdPath`. Both want conditions with something in them that an opening could overwrite, so one function, `conditionsBeforeOpening`, can supply them. It returns a new value on each call, so no case sees what an earlier case left behind.

This makes one small difference in the region name test: its conditions now also carry `/old/Ho.RMD` as the open path. That test compares `areaName` after the opening, and the region comes from the name of the file being opened. The old path should therefore have no influence, although `applyOpening` is the place to confirm that. Files such as `ho2003.RMD` and `K` still start from 北海道 and still expect it afterwards, so they continue to show that an unrecognised name leaves the area alone.

No case is needed beyond the existing ones, since the inputs and expectations stay as they are. What the test has to pin down is that all seven broken files are still refused as `NotUsable` with the message that names their path, and those assertions remain in the loop. With the lambdas gone, `<functional>` has no purpose here, while the new functions name `std::int16_t` and `std::vector` directly, so `<cstdint>` and `<vector>` take its place.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <vector>
 
 #include "core/messages.h"
 #include "support/sample_rmd.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using test::TempDir;
+
+// Conditions with a file open and an area named, which an opening replaces or must keep.
+core::AnalysisConditions conditionsBeforeOpening() {
+  core::AnalysisConditions conditions;
+  conditions.openRmdPath = "/old/Ho.RMD";
+  conditions.areaName = "北海道";
+  return conditions;
+}
+
+// The 38 bytes of a header for one frame of one cell, with field set to value, and one zeroed
+// index entry.
+std::vector<std::uint8_t> headWith(std::int16_t core::RmdHeader::*field, std::int16_t value) {
+  core::RmdHeader header = test::sampleGrid(1, 1, 1);
+  header.*field = value;
+  std::vector<std::uint8_t> bytes(38, 0);
+  core::encodeRmdHeader(header, bytes.data());
+  return bytes;
+}
 
 TEST(RmdOpening, ReadsHeaderIndexTextsAndGeometry) {
   TempDir dir;
@@ -54,8 +73,7 @@
       {"Kyanything.RMD", "九州"}, {"AJ.RMD", "全国"}, {"My1.RMD", "任意のエリア"}, {"ho2003.RMD", "北海道"}, {"K", "北海道"}};
   for (const auto& [name, region] : cases) {
     test::writeFrames(dir / name, 1, 1, {{0}});
-    core::AnalysisConditions conditions;
-    conditions.areaName = "北海道";
+    core::AnalysisConditions conditions = conditionsBeforeOpening();
     applyOpening(openRmdFile(dir / name, 100, 100), conditions);
     EXPECT_EQ(conditions.areaName, region) << name;
   }
@@ -90,24 +108,17 @@
 
 TEST(RmdOpening, UnusableFilesAreRefusedAndChangeNothing) {
   TempDir dir;
-  const std::vector<std::function<void(core::RmdHeader&)>> faults = {
-      [](core::RmdHeader& h) { h.frameCount = 0; },    [](core::RmdHeader& h) { h.frameCount = -3; },
-      [](core::RmdHeader& h) { h.frameCount = 2; },    // the index ends after one entry
-      [](core::RmdHeader& h) { h.gridRows = 0; },      [](core::RmdHeader& h) { h.gridCols = -1; },
-      [](core::RmdHeader& h) { h.cellLatStep = 0; },   nullptr};  // nullptr: a 27-byte header
-  for (std::size_t k = 0; k < faults.size(); ++k) {
-    core::RmdHeader h = test::sampleGrid(1, 1, 1);
-    // Each fault is encoded into a 38-byte buffer. The nullptr case encodes a valid header and
-    // then cuts it to 27 bytes.
-    std::vector<std::uint8_t> bytes(38, 0);
-    if (faults[k]) faults[k](h);
-    core::encodeRmdHeader(h, bytes.data());
-    bytes.resize(faults[k] ? 38 : 27);
+  std::vector<std::uint8_t> cutHeader = headWith(&core::RmdHeader::frameCount, 1);  // valid until cut
+  cutHeader.resize(27);
+  const std::vector<std::vector<std::uint8_t>> files = {
+      headWith(&core::RmdHeader::frameCount, 0), headWith(&core::RmdHeader::frameCount, -3),
+      headWith(&core::RmdHeader::frameCount, 2),  // the index ends after one entry
+      headWith(&core::RmdHeader::gridRows, 0), headWith(&core::RmdHeader::gridCols, -1),
+      headWith(&core::RmdHeader::cellLatStep, 0), cutHeader};
+  for (std::size_t k = 0; k < files.size(); ++k) {
     const auto path = dir / ("Ka" + std::to_string(k) + ".RMD");
-    test::writeBytes(path, bytes);
-    core::AnalysisConditions conditions;
-    conditions.openRmdPath = "/old/Ho.RMD";
-    conditions.areaName = "北海道";
+    test::writeBytes(path, files[k]);
+    core::AnalysisConditions conditions = conditionsBeforeOpening();
     const RmdOpening opening = openRmdFile(path, 689, 593);
     EXPECT_EQ(opening.outcome, OpenOutcome::NotUsable) << k;
     EXPECT_EQ(opening.status.message, std::string(messages::kNotRmdFile) + path.string()) << k;
